The docking layout tests can pass even when the layout mixes up width and height. The test panes carry the same number for both sizes, so a row that reads the wrong one still lands on the expected rectangle. Weighted sharing and squeezing are also checked along one direction only, and the splitters between the weighted panes are not checked.

Please make the tests fail on such a mix-up. They should cover weighted and squeezed rows on horizontal edges too, the splitters between weighted panes, and the edge geometry helpers in the header. Existing expectations must stay.

The weakness starts in the `Pane` helper. It takes one `thickness` and stores it in both `pane.width` and `pane.height`. The header gives these two fields different meanings: `width` is the thickness across a left or right edge, and `height` is the thickness across a top or bottom edge. A pane whose two sizes are equal cannot show which one the layout has read.

Take `Pane(kEdgeTop, 0, 0.5f, 200)`. Today it yields a width of 200 and a height of 200. A layout that wrongly used `width` for a top row would still produce a row 200 pixels high, and a check on its bottom edge would pass. The same holds for side rows and `height`, so the mistake is hidden in both directions.

The helper should therefore set the requested thickness only on the field that counts for the edge, and put a different number in the other one. I use `thickness + 33` for the size along the edge. The same top pane then has a width of 233 and a height of 200, and a layout that reads the wrong field puts the bottom of the row at 233 instead of 200. `IsHorizontalEdge` from the header already makes the distinction, so the signature of `Pane` can stay as it is and its calls need no change.

I considered passing width and height separately to `Pane`. That would make each call spell out a number that the layout is supposed to ignore, and a later test could easily fall back to two equal values. Deriving the second size inside the helper protects every pane built through it without any attention from the caller. The header says that panes share the row's length by weight, so the size along the edge should have no influence on a correct layout.

The existing check that `panes[1].width` is 150 must still hold. That pane sits on the right edge, where `width` is the size that matters, so it keeps 150 while its height becomes 183. The vertical edges thus get the same treatment as the horizontal ones, with the two fields swapped.

Distinct sizes do not help where a direction is not exercised. The weighted test expects `{0, 0, 120, 100}`, `{0, 105, 120, 305}` and `{0, 310, 120, 410}`, which is a column running downwards on the left. I add its counterpart on the top edge, with thicknesses 100, 120 and 80 and weights 1, 2 and 1 in an area 410 wide and 500 high. Two splitters of 5 pixels leave 400 pixels to share, so the panes are 100, 200 and 100 wide, and all three are as high as the thickest one, 120.

This case shows clearly what the new sizes catch. If the layout took `width` for the top row, the values would be 133, 153 and 113, so the row would be 153 high and the client area would start at 158. The expected client area is `{0, 125, 410, 500}`, which comes from the 120-pixel row plus the 5-pixel row splitter. With equal sizes in the helper, the wrong field would have given the right answer here as well.

The gaps between the weighted panes imply where their splitters are, but the test does not look at the splitter rectangles. A splitter with its long and short sides exchanged would go unnoticed in that column. I add a small check that finds the pane splitter between two given indices, compares its rectangle and requires exactly one match. In the column the splitters are `{0, 100, 120, 105}` and `{0, 305, 120, 310}`, and in the top row they are `{100, 0, 105, 120}` and `{305, 0, 310, 120}`. Counting matches matters, because a loop that only compares rectangles would pass silently when no splitter fits.

Both weighted cases also expect three splitters in total: two between the panes and one on the inner side of the row. I leave the row splitter's own rectangle to the client check, which already fixes its inner side. The `before` and `after` indices follow the order of the offsets, and in these fixtures that order is 0, 1, 2.

The squeeze test has the same one-sided view, since its panes sit on the left and right edges. Its counterpart uses a top pane of 200 and a bottom pane of 150 in an area 200 wide and 300 high. The top row is carved first and ends at 200, its splitter ends at 205, and the bottom pane gets the remaining 95 pixels as `{0, 205, 200, 300}`. The client height is then 0. The bottom pane's stored size has no effect on this result in either field, because both 150 and 183 exceed the 95 pixels left; it is the top pane that reveals a wrong field here, with a row ending at 233.

The header also has the inline functions `Across`, `StripAtEdge` and `Thickness`, which carry the same choice of axis. Whether the layout itself goes through them is probable, but I do not need to rely on it, because their behaviour can be tested directly. I use the area `{10, 20, 110, 220}`, which is 100 wide and 200 high and does not start at the origin. `Across` must give 200 for top and bottom and 100 for left and right, and a 30-pixel strip must touch the correct side in each case, for example `{80, 20, 110, 220}` on the right.

None of this asks for different behaviour from the layout. The new rectangles follow from the header's rules and from the arithmetic that the present expectations already use, so a correct implementation should satisfy them. The weights give whole pixels in these areas, which keeps rounding out of the new cases. The opening comment should also say that both directions are covered on purpose, so that nobody later removes the counterparts as duplicates.

@@ -1,6 +1,7 @@
 // Docked rows, splitters and the client area laid out in a rectangle; the
 // expected rectangles are worked out by hand from the 5-pixel splitters and
-// the carving order top, bottom, left, right.
+// the carving order top, bottom, left, right. Weights and squeezing are tested
+// on horizontal and on vertical edges, so that a mix-up of the axes shows.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
     pane.edge = edge;
     pane.row = row;
     pane.offset = offset;
-    pane.width = thickness;
-    pane.height = thickness;
+    // Only the size across the edge counts. The other one differs, so that a
+    // layout reading the wrong size misses the expected rectangles.
+    const int along = thickness + 33;
+    pane.width = IsHorizontalEdge(edge) ? along : thickness;
+    pane.height = IsHorizontalEdge(edge) ? thickness : along;
     return pane;
 }
 
@@ -27,6 +31,18 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Exactly one splitter lies between the two panes, at the expected place.
+void ExpectPaneSplitter(const DockLayoutResult& layout, int before, int after, const RECT& expected)
+{
+    int found = 0;
+    for (const Splitter& splitter : layout.splitters) {
+        if (splitter.kind != SplitterKind::Pane || splitter.before != before || splitter.after != after) continue;
+        ++found;
+        ExpectRect(splitter.rect, expected, "pane splitter");
+    }
+    EXPECT_EQ(found, 1) << "between panes " << before << " and " << after;
 }
 
 } // namespace
@@ -97,6 +113,27 @@
     ExpectRect(layout.panes[1], RECT{0, 105, 120, 305}, "second");
     ExpectRect(layout.panes[2], RECT{0, 310, 120, 410}, "third");
     ExpectRect(layout.client, RECT{125, 0, 500, 410}, "client");
+    EXPECT_EQ(layout.splitters.size(), 3u);
+    ExpectPaneSplitter(layout, 0, 1, RECT{0, 100, 120, 105});
+    ExpectPaneSplitter(layout, 1, 2, RECT{0, 305, 120, 310});
+}
+
+TEST(DockLayout, WeightsShareATopRowFromLeftToRight)
+{
+    std::vector<DockedPane> panes = {Pane(kEdgeTop, 0, 0.1f, 100), Pane(kEdgeTop, 0, 0.5f, 120),
+                                     Pane(kEdgeTop, 0, 0.9f, 80)};
+    panes[0].weight = 1;
+    panes[1].weight = 2;
+    panes[2].weight = 1;
+    // The weighted left row turned on its side: 100, 200, 100 along the top.
+    const DockLayoutResult layout = LayoutDockedPanes(RECT{0, 0, 410, 500}, panes);
+    ExpectRect(layout.panes[0], RECT{0, 0, 100, 120}, "first");
+    ExpectRect(layout.panes[1], RECT{105, 0, 305, 120}, "second");
+    ExpectRect(layout.panes[2], RECT{310, 0, 410, 120}, "third");
+    ExpectRect(layout.client, RECT{0, 125, 410, 500}, "client");
+    EXPECT_EQ(layout.splitters.size(), 3u);
+    ExpectPaneSplitter(layout, 0, 1, RECT{100, 0, 105, 120});
+    ExpectPaneSplitter(layout, 1, 2, RECT{305, 0, 310, 120});
 }
 
 TEST(DockLayout, ASmallAreaSqueezesRowsWithoutLosingTheirSizes)
@@ -108,7 +145,34 @@
     EXPECT_EQ(layout.client.right - layout.client.left, 0);
     EXPECT_EQ(panes[1].width, 150);
 
+    // The same squeeze between the top and bottom edges.
+    const std::vector<DockedPane> stacked = {Pane(kEdgeTop, 0, 0.5f, 200), Pane(kEdgeBottom, 0, 0.5f, 150)};
+    const DockLayoutResult tall = LayoutDockedPanes(RECT{0, 0, 200, 300}, stacked);
+    ExpectRect(tall.panes[0], RECT{0, 0, 200, 200}, "top keeps its height");
+    ExpectRect(tall.panes[1], RECT{0, 205, 200, 300}, "bottom takes what is left");
+    EXPECT_EQ(tall.client.bottom - tall.client.top, 0);
+
     const DockLayoutResult empty = LayoutDockedPanes(RECT{10, 20, 110, 220}, {});
     ExpectRect(empty.client, RECT{10, 20, 110, 220}, "no panes: all client");
     EXPECT_TRUE(empty.splitters.empty());
 }
+
+TEST(DockLayout, EdgesMeasureAndCutAcrossTheirOwnAxis)
+{
+    // 100 wide and 200 high, so the two axes give different numbers.
+    const RECT area{10, 20, 110, 220};
+    const struct {
+        int edge, across;
+        RECT strip;
+    } cases[] = {
+        {kEdgeTop, 200, {10, 20, 110, 50}},
+        {kEdgeBottom, 200, {10, 190, 110, 220}},
+        {kEdgeLeft, 100, {10, 20, 40, 220}},
+        {kEdgeRight, 100, {80, 20, 110, 220}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Across(area, c.edge), c.across) << "edge " << c.edge;
+        ExpectRect(StripAtEdge(area, c.edge, 30), c.strip, "strip");
+        EXPECT_EQ(Thickness(Pane(c.edge, 0, 0.5f, 30)), 30) << "edge " << c.edge;
+    }
+}
